Pfad::namensform picks one comparison rule for a whole path, taken from the nearest existing folder. That goes wrong where a path crosses from one kind of folder into another. Two FAT sticks mounted at "/media/USB" and "/media/usb" get the same form, so their files look like one target. A case-sensitive folder inside a case-folding one gets two forms for one file. Each part of the path should follow the rule of the folder that holds it, or would hold it. Invalid UTF-8 in one part should no longer affect how the other parts are folded. Paths lying wholly in case-sensitive folders keep their present result.

The purpose of namensform is to give two paths the same string exactly when the file system would treat them as the same file. Today it standardises the path, climbs from its folder to the nearest one for which stat succeeds, and asks Namensfaltung::faltetGrossKlein about that one folder. If the answer is true, the function returns vergleichsform of the whole path, otherwise it returns the standardised path byte by byte.

The weakness is that one folder answers for every part. Whether "USB" and "usb" are the same name is decided by the folder that contains those names, not by the folder found at the far end of the path. As long as the whole path lies in folders of one kind, this makes no difference. It matters at a mount point, and also where folding is set for single folders, as ext4 allows.

The first failure is a false match. Suppose "/media" is case-sensitive and two FAT sticks are mounted at "/media/USB" and "/media/usb". For "/media/USB/Lied.flac" the present code asks "/media/USB", learns that it folds, and returns "/media/usb/lied.flac". For "/media/usb/Lied.flac" it returns the same string, although these are two files on two devices.

The second failure is the reverse, a missed match. Suppose "/" is case-sensitive, "/K" folds case, and "/K/Neu" inside it does not. "/K/Neu/x.flac" and "/K/neu/x.flac" open the same file, because "/K" treats both folder names as one. The nearest existing folder does not fold, so the present code returns both paths as they stand, and they compare as different. AuftragEntscheidung.cpp uses namensform(ziel) as the key when it records targets, so either failure probably leads to a wrong decision about whether a target is already taken.

The fix is to decide part by part. I split the standardised path with teileVon and walk down from "/", or from the working directory when the path is relative. For each part I use the folded spelling if the folder above it folds, and the original spelling otherwise. The result is then put together again with verbinde.

For the first example the new code keeps "media", because folding does not change it. It asks "/media" about "USB", gets false and keeps "USB", then asks "/media/USB" about "Lied.flac", gets true and takes "lied.flac". The two forms are "/media/USB/lied.flac" and "/media/usb/lied.flac", so the sticks stay apart. In the second example "K" is kept because "/" does not fold, and "/K" turns both "Neu" and "neu" into "neu". Both spellings therefore give "/K/neu/x.flac".

I considered keeping the climb and only finding the point where the answer changes, so that the path would be cut into a folded and an unfolded piece. That assumes at most one change along the path, and nothing guarantees this. It would also still have to ask folder after folder to find that point. Walking downwards has no such assumption, and the rule can be stated in one sentence.

Parts that do not exist yet need the behaviour that the climb provides now. In Abstieg, hinein tries stat on the next folder. At the first failure it clears vorhanden_ and stays in the last folder that exists, which then answers for everything below. For "/M/neu/tief/X.flac" with only "/M" present, "/M" decides about "neu", "tief" and "X.flac". That is the sensible answer, because new folders would be created inside "/M".

The cost goes up, since several folders may now be asked for one path instead of a single one. I limit this in two ways. Abstieg remembers the answer for the folder it stands in, so a run of missing parts asks at most once. The loop also asks only when folding would change the part at all, because a part such as "media" reads the same under either rule. There is still one stat for each existing folder on the way, where the climb needs only one when the direct folder exists. I accept that for a correct key.

The start of the walk needs care with short inputs. For an absolute path the form starts as "/", and verbinde joins it to the first part without doubling the separator. For a relative path the start is empty, verbinde returns just the name, and faltet asks about "." as the present code does once it has run out of folders. The root has no parts and stays "/", and an empty path stays empty. The last part is never passed to hinein, so the target file itself is not touched by stat.

The folding of a single part has to agree with vergleichsform, otherwise a path lying entirely in folding folders could change its form for no good reason. I therefore move the sequence of nfc, klein and nfc into gefaltet and let vergleichsform call it on the standardised path. The second composition, needed because lower-casing may decompose U+0130, then exists in one place. Handling parts separately should give the same text as handling the whole path, because "/" neither composes with a following mark nor belongs to a word when a final sigma is lower-cased.

There is one further visible difference, for parts that are not valid UTF-8. nfc and klein probably return such a text unchanged as a whole, so today one broken name stops the entire path from being folded. With separate parts only the broken name keeps its bytes, and its neighbours are folded where their folder asks for it. This suits the purpose better, since a broken file name should not make "Album" and "album" differ on a FAT stick.

Nothing else in the interface has to move. The signature stays, and vergleichsform returns what it returns now, so gleicherOrt and liegtUnterOhneFall are not affected. The opening comment says that namensform chooses between two forms, and it should now say that this happens for each part of a path. The description at the declaration speaks of the nearest existing folder, so its wording should be checked separately.

A test should first pin down the ordinary case: below a case-sensitive temporary folder, a path with missing folders and capital letters comes back exactly as standardised, and so do the root, the empty path and a relative name. The mixed cases need a folder that really folds case, so such a test has to ask faltetGrossKlein first and skip itself when none is available. Where one exists below a case-sensitive parent, the test should check that changing the case of the file name leaves the form equal, while the parent's name keeps its capitals in the result.

@@ -2,8 +2,8 @@
  * Brings paths and names into forms that can be compared, and joins or resolves them. The forms
  * build on each other: standardisiert cleans the spelling, vergleichsform adds composition and
  * lower case, and the equality and lies-below tests then compare plain strings. Two functions ask
- * the file system: namensform, to choose between two of these forms, and aufgeloest, to follow
- * links.
+ * the file system: namensform, to choose between two of these forms for each part of a path, and
+ * aufgeloest, to follow links.
  */
 #include "ConverterKern/allgemein/Pfad.h"
 
@@ -13,10 +13,12 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ConverterKern/allgemein/plattform/Namensfaltung.h"
@@ -32,6 +34,18 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The parts of a standardised path between its separators: "/M/neu/x.flac" gives "M", "neu" and
+// "x.flac"; "/" and "" give none. The views point into the text behind `pfad`.
+std::vector<std::string_view> teileVon(std::string_view pfad) {
+  std::vector<std::string_view> teile;
+  while (!pfad.empty()) {
+    const size_t ende = std::min(pfad.find('/'), pfad.size());
+    if (ende > 0) teile.push_back(pfad.substr(0, ende));
+    pfad.remove_prefix(std::min(ende + 1, pfad.size()));
+  }
+  return teile;
 }
 
 
@@ -69,10 +83,15 @@
 
 std::string nfcKlein(std::string_view text) { return klein(nfc(text)); }
 
-std::string vergleichsform(std::string_view pfad) {
+namespace {
+// The spelling that stands for all spellings differing only in case and composition.
+std::string gefaltet(std::string_view text) {
   // Lower-casing may decompose (e.g. U+0130), so compose once more after it.
-  return nfc(klein(nfc(standardisiert(pfad))));
-}
+  return nfc(klein(nfc(text)));
+}
+}  // namespace
+
+std::string vergleichsform(std::string_view pfad) { return gefaltet(standardisiert(pfad)); }
 
 bool gleicherOrt(std::string_view a, std::string_view b) { return vergleichsform(a) == vergleichsform(b); }
 
@@ -118,21 +137,59 @@
   return aus;
 }
 
+namespace {
+// Goes down a path folder by folder and tells whether the folder it stands in folds case.
+class Abstieg {
+ public:
+  // `start` is "/", or "" for the working directory.
+  explicit Abstieg(std::string start) : ordner_(std::move(start)) {}
+
+  // Steps into the folder `teil`. The first one that does not exist ends the descent: for
+  // "/M/neu/tief/x.flac" with only "/M" present, "/M" also answers for "tief" and "x.flac".
+  void hinein(std::string_view teil) {
+    if (!vorhanden_) return;
+    std::string tiefer = verbinde(ordner_, teil);
+    struct stat st {};
+    if (::stat(tiefer.c_str(), &st) != 0) {
+      vorhanden_ = false;
+      return;
+    }
+    ordner_ = std::move(tiefer);
+    gefragt_ = false;
+  }
+
+  // Asks the file system at most once per folder.
+  bool faltet() {
+    if (!gefragt_) {
+      faltet_ = Namensfaltung::faltetGrossKlein(ordner_.empty() ? "." : ordner_);
+      gefragt_ = true;
+    }
+    return faltet_;
+  }
+
+ private:
+  std::string ordner_;  // the deepest existing folder so far
+  bool vorhanden_ = true;
+  bool gefragt_ = false;
+  bool faltet_ = false;
+};
+}  // namespace
+
 std::string namensform(std::string_view pfad) {
   const std::string s = standardisiert(pfad);
-  std::string ordner = std::string(Pfadteile::ohneName(s));
-  struct stat st {};
-  // Climbs to the nearest folder that exists: for "/M/neu/tief/x.flac" with only "/M" present it
-  // asks "/M/neu/tief", "/M/neu", then "/M".
-  while (!ordner.empty() && ::stat(ordner.c_str(), &st) != 0) {
-    const std::string hoeher = std::string(Pfadteile::ohneName(ordner));
-    // The root is its own parent, so without this the loop would not end there.
-    if (hoeher == ordner) break;
-    ordner = hoeher;
-  }
-  // A relative path may run out of folders; the working directory then decides.
-  if (Namensfaltung::faltetGrossKlein(ordner.empty() ? "." : ordner)) return vergleichsform(s);
-  return s;
+  const std::vector<std::string_view> teile = teileVon(s);
+  std::string form = !s.empty() && s[0] == '/' ? "/" : "";
+  Abstieg abstieg(form);
+  // A name is compared by the folder that holds it, so a mount point keeps its case even when the
+  // names below it fold.
+  for (size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) abstieg.hinein(teile[i - 1]);
+    const std::string g = gefaltet(teile[i]);
+    // A part that folding leaves alone reads the same either way, so its folder is not asked.
+    const bool falten = g != teile[i] && abstieg.faltet();
+    form = verbinde(form, falten ? std::string_view(g) : teile[i]);
+  }
+  return form;
 }
 
 std::string aufgeloest(std::string_view pfad) {
